The tests that check mapped print items on an asset line for `FormsEnv` and `KyuFormsEnv` repeat the same steps. The `KyuFormsEnv` test also dereferences the result of `AssetLine` unchecked, so a missing asset would probably crash the test program instead of failing the test. Both tests should share one sequence and report a missing asset as an ordinary failure naming the form code and asset.

Both tests do the same work for each form edition: set output case 2, build the lines, find the line of one asset, and pass it to `qvtest::ExpectMappedItems`. The `FormsEnv` test stores the result of `AssetLine` and guards it with `ASSERT_NE(line, nullptr)`. The `KyuFormsEnv` test writes the sequence out twice in one loop body, once for `code1601` and once for `code1602`, and dereferences the result of `AssetLine` directly. The duplication is what allowed the two tests to differ on the null check.

I put the sequence into one helper that takes the environment, the form code and the asset code. It has to be a template, because `FormsEnv` and `KyuFormsEnv` are unrelated structs that merely offer the same `SetOutputCase` and `Lines` members. Adding two `ASSERT_NE` lines to the `KyuFormsEnv` loop would fix the dereference, but it would make the repeated sequence longer. With the helper, both ternaries that choose a value by comparing form codes also go away, since each call names its form and its asset together.

Take `BK_1601` with asset "2002" and suppose the line is missing. Under the present lines, `*AssetLine(*out1601, "2002")` dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, `ASSERT_NE` records a failure under the trace text made of the code and "2002", and the helper returns. When the line exists, `ExpectMappedItems` gets the same line and the same code as today. For data key 1, `BK_1601H34` is still checked on "0102" and `BK_1602H34` on "0202", in that order.

A fatal assertion inside a helper leaves only the helper, not the test. In the `FormsEnv` test, a missing line today ends the test at once, whereas afterwards the remaining editions are still checked. The test fails either way, and the later results are useful, so I do not wrap the calls to stop early. The trace matters here, because the source line of the assertion is now the same for every edition. I keep the `ClearPrintData` call in the helper, so the `KyuFormsEnv` test now makes it too. That is harmless, because the items have already been checked and the object is about to be destroyed.

One ordering detail changes in the `KyuFormsEnv` test. Today both output cases of a pair are set before either form's lines are built, while the helper sets each form's case just before building that form. The `FormsEnv` test already works this way, and the output case is set per form code, so the lines of one form probably do not depend on the other form's case. No new test is needed: the four earlier editions keep their assets, "2002" for `BK_1601` and `BK_1601H18`, and "1002" for `BK_1602` and `BK_1602H18`.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Every mapped print item of an edition's detail form (output case 2) is on
+// the line of an asset.
+template <class ENV>
+void ExpectMappedItemsOfAsset(ENV& env, int32_t code, const char* asset) {
+    SCOPED_TRACE(std::to_string(code) + " " + asset);
+    env.SetOutputCase(code, 2);
+    auto out = env.Lines(code);
+    const PRLINE* line = AssetLine(*out, asset);
+    ASSERT_NE(line, nullptr);
+    qvtest::ExpectMappedItems(*line, code);
+    out->ClearPrintData();
+}
+
 TEST(Forms, EveryMappedPrintItemIsMadeOnAnAssetLine) {
     // The editions of each business year of the forms fixture.
     struct Edition {
@@ -33,28 +46,15 @@
     const Edition kEditions[] = {{1, BK_1601H34, BK_1602H34}, {2, BK_1601H19, BK_1602H19}};
     for (const Edition& e : kEditions) {
         FormsEnv env(e.dataKey);
-        for (int32_t code : {e.form1601, e.form1602}) {
-            env.SetOutputCase(code, 2);
-            auto out = env.Lines(code);
-            const PRLINE* line = AssetLine(*out, code == e.form1601 ? "0102" : "0202");
-            ASSERT_NE(line, nullptr);
-            qvtest::ExpectMappedItems(*line, code);
-            out->ClearPrintData();
-        }
+        ExpectMappedItemsOfAsset(env, e.form1601, "0102");
+        ExpectMappedItemsOfAsset(env, e.form1602, "0202");
     }
 }
 
 TEST(KyuForms, EveryMappedPrintItemIsMadeOnAnAssetLine) {
     KyuFormsEnv env;
-    for (int32_t code1601 : {BK_1601, BK_1601H18}) {
-        const int32_t code1602 = code1601 == BK_1601 ? BK_1602 : BK_1602H18;
-        env.SetOutputCase(code1601, 2);
-        env.SetOutputCase(code1602, 2);
-        auto out1601 = env.Lines(code1601);
-        auto out1602 = env.Lines(code1602);
-        qvtest::ExpectMappedItems(*AssetLine(*out1601, "2002"), code1601);
-        qvtest::ExpectMappedItems(*AssetLine(*out1602, "1002"), code1602);
-    }
+    for (int32_t code : {BK_1601, BK_1601H18}) ExpectMappedItemsOfAsset(env, code, "2002");
+    for (int32_t code : {BK_1602, BK_1602H18}) ExpectMappedItemsOfAsset(env, code, "1002");
 }
 
 // The export builds the lines of the earlier editions with the others: their
